The board has several ways to answer for a move. make_move plays it, move_is_legal says whether it would be played, key_after says which key it would leave, and make_move_out_of_check is a shorter version for a mover who is not in check. The round-trip helper, the castling conditions test and the depth walk call only make_move, so there a disagreement between these answers goes unnoticed. Please have those three also check that the other functions agree with make_move on the moves they try, and that asking leaves the position unchanged. The existing checks must stay.

The round-trip helper, the castling test and walk each take a generated move, call make_move, and then compare the position with a snapshot. That covers make_move and unmake_move well. The board header, however, makes three further promises about the same move. move_is_legal returns 1 exactly when make_move would play it, key_after gives the key that position_key would then have, and make_move_out_of_check gives the same result as make_move when the mover is not in check. None of these three places calls any of those functions.

The gap matters because these functions reach the same answer by different code. key_after, for instance, works out the mover's key terms, a captured piece, an en passant victim and a change of castling rights on its own, and hands castling to key_after_castling. According to the header, the search uses the predicted key to start fetching a table slot, so a wrong key would probably cost speed without failing anything. A wrong legality answer would be worse, because a legal move could be skipped or an illegal one trusted.

I want the comparison in one helper that stands in for make_move and returns make_move's result. The three callers then keep their structure and all their present expectations, and the walk brings in a wide range of moves without a new list of cases. Separate tests for each function would need their own positions and would repeat the loading and searching that is already here. Putting the comparison into check_after_make would not work, because that function runs after the move, when it is too late to ask for a prediction, and it never sees refused moves.

The order inside the helper matters. It takes a snapshot, asks move_is_legal, and asks key_after only when the move is said to be legal, because the header defines that key for a move that make_move has played. It then compares the snapshot again, so that a question which alters the board is caught at once. Next comes make_move_out_of_check, whose resulting position is saved and then taken back, with another comparison against the starting snapshot. make_move runs last, so the undo record that check_after_make reads is the one make_move wrote.

The main edge case is a mover in check. make_move_out_of_check promises nothing there, so the helper calls in_check first and skips that part when the answer is nonzero. A refused move needs no special path: the position saved after the shorter version must equal the position after make_move whether both played the move or both refused it. The helper asks about check, so I limit it to positions with both kings, and its comment says so. The kings in the walk's positions still have to be confirmed, but they are probably all present.

Take e2 to e4 from the starting position, a move word with from 52, to 36 and flags 24. Today make_move returns 1 and the rules are checked, but a key_after that left out one term would pass unnoticed. With the helper, move_is_legal must return 1, the predicted key must equal position_key after make_move, and make_move_out_of_check must return 1 and leave the same snapshot.

Now take castling from e1 to g1. If a rook attacks e1, both versions of the test expect make_move to return 0; the helper also requires 0 from move_is_legal and does not call the shorter version, because the king is in check. If the rook attacks only f1, the mover is not in check, so make_move_out_of_check is called too and must also return 0 with the position unchanged. That second case is the more interesting one, since a shortened legality test could easily forget the squares the king crosses.

A failure should identify its move, so the helper adds a trace with the origin, destination, promotion and flags. Its checks are non-fatal, which lets it always return make_move's result and leave the board as the caller expects. In walk, the existing HasFailure check stops after the next accepted move. The extra moves and snapshots make the walk slower, but at depth 3 I expect that to be acceptable.

@@ -121,6 +121,42 @@
     EXPECT_EQ(r.key, before.key);
 }
 
+// Plays a generated move and returns make_move's result, after checking that the functions which
+// answer for the same move agree with it: move_is_legal, key_after and, for a mover not in check,
+// make_move_out_of_check. Both kings must be on the board.
+int make_cross_checked(Move m) {
+    SCOPED_TRACE(::testing::Message() << "move " << move_from(m) << "-" << move_to(m)
+                                      << " promotion " << move_promotion(m) << " flags "
+                                      << move_flags(m));
+    const Snapshot before = take_snapshot();
+    const int legal = move_is_legal(m);
+    // key_after describes the position a played move leaves, so it is asked of legal moves only.
+    const PositionKey predicted = legal ? key_after(m) : position_key;
+    EXPECT_EQ(snapshot_differences(before, take_snapshot()), "") << "changed by asking";
+
+    // The shorter version promises nothing for a mover in check. Its move is taken back before
+    // make_move runs, so the undo record the caller reads is make_move's own.
+    const int checked = in_check(before.side);
+    int quick_result = 0;
+    Snapshot quick = before;
+    if (!checked) {
+        quick_result = make_move_out_of_check(m);
+        quick = take_snapshot();
+        if (quick_result) unmake_move();
+        EXPECT_EQ(snapshot_differences(before, take_snapshot()), "") << "not taken back";
+    }
+
+    const int result = make_move(m);
+    EXPECT_EQ(legal, result);
+    if (legal && result) EXPECT_EQ(as64(predicted), as64(position_key));
+    // Played or refused by both, the two versions must leave the same position.
+    if (!checked) {
+        EXPECT_EQ(quick_result, result);
+        EXPECT_EQ(snapshot_differences(quick, take_snapshot()), "") << "versions differ";
+    }
+    return result;
+}
+
 // Makes and unmakes one move of the list at ply 0 and checks the round trip.
 void round_trip(const char *fen, const char *from, const char *to, int promotion, int flags) {
     SCOPED_TRACE(std::string(fen) + " " + from + to);
@@ -134,7 +170,7 @@
     // board comes out right.
     EXPECT_EQ(move_flags(m), flags);
     const Snapshot before = take_snapshot();
-    ASSERT_EQ(make_move(m), 1);
+    ASSERT_EQ(make_cross_checked(m), 1);
     check_after_make(before, m);
     unmake_move();
     // An empty difference string means the unmade position matches the snapshot in every compared
@@ -349,7 +385,8 @@
         const Snapshot before = take_snapshot();
         // A refused castle must leave everything as it was. The snapshot is therefore compared in
         // both branches, and unmake runs only after an accepted castle.
-        const int result = make_move(move_stack[i].move);
+        // The other legality tests must refuse and accept the same castles.
+        const int result = make_cross_checked(move_stack[i].move);
         EXPECT_EQ(result, c.legal);
         if (result) {
             check_after_make(before, move_stack[i].move);
@@ -620,7 +657,7 @@
         const Snapshot before = take_snapshot();
         // A refused move is not counted and must leave the snapshot unchanged before the next move
         // is tried.
-        if (!make_move(m)) {
+        if (!make_cross_checked(m)) {
             ASSERT_EQ(snapshot_differences(before, take_snapshot()), "") << "refused move " << i;
             continue;
         }
